PropositionKeyCommand is harder to follow than its few key bindings warrant: the Ctrl state is tested twice, and the comma and full stop shifts hinge on a boolean comparison with the pane direction. Make the mapping readable at a glance, with every key giving the same command as today.

PropositionKeyCommand has three cases: Ctrl alone, no relevant modifier, and anything involving Alt or Meta. The present lines blur them. The guard for Alt and Meta has to exclude Ctrl through `!ctrl`, and a few lines later `ctrl` is tested again. Between the two, `comma` and `stop` are computed although the Ctrl branch uses neither; it compares against `Qt::Key_Comma` and `Qt::Key_Period` directly, because "<" and ">" must give 0 there. Having `comma` in scope at that point invites someone to use it and change that result.

The shift at the end is also indirect. `comma != right_to_left` is correct, but it relies on `stop` being true whenever `comma` is false, and the reader must work through four combinations to see which key moves which way. I prefer to handle Ctrl first and return from that branch, so that the Alt and Meta guard becomes a plain `held != Qt::NoModifier`. Each punctuation key then gets its own condition and chooses its command from `right_to_left`. A `switch` would also work, but it would rewrite the S, J and Ctrl lines, which are already clear.

The order of the two modifier checks can change safely because `held == Qt::ControlModifier` is false as soon as Alt or Meta is held with Ctrl. Ctrl+Alt+S therefore skips the Ctrl branch and gets 0 from the guard, as it does now. For `Qt::Key_Comma` with no modifier in a right-to-left pane, `comma` and `right_to_left` are both true today, so `left` is false and the result is `kCmdPropShiftRight`; the new condition returns that constant directly. `Qt::Key_Less` with Ctrl gives 0 before and after.

The signature stays, so the key handling in the view needs no change. The existing tests cover "<" and ">" left to right, and ">" right to left. Comma or "<" right to left, Ctrl with "<", and Ctrl together with Alt are worth pinning down as well.

@@ -19,27 +19,24 @@
   // Shift is left out of the mask, so "<" and ">" still count as plain keys.
   const Qt::KeyboardModifiers held =
       modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  const bool ctrl = held == Qt::ControlModifier;
-  // Alt or Meta, alone or held with Ctrl, rules the key out.
-  if (held != Qt::NoModifier && !ctrl) return 0;
-  // "<" and ">" are the shifted comma and full stop.
-  const bool comma = key == Qt::Key_Comma || key == Qt::Key_Less;
-  const bool stop = key == Qt::Key_Period || key == Qt::Key_Greater;
   // Ctrl works only with the unshifted comma and full stop (and Z); with Ctrl held, "<" and ">"
   // give 0.
-  if (ctrl) {
+  if (held == Qt::ControlModifier) {
     if (key == Qt::Key_Comma) return kCmdPropSplit;
     if (key == Qt::Key_Period) return kCmdPropJoin;
     if (key == Qt::Key_Z) return kCmdPropUndo;
     return 0;
   }
+  // Alt or Meta, alone or held with Ctrl, rules the key out.
+  if (held != Qt::NoModifier) return 0;
   if (key == Qt::Key_S) return kCmdPropSplit;
   if (key == Qt::Key_J) return kCmdPropJoin;
-  if (comma || stop) {
-    // The keys point the way the indent moves on screen.
-    const bool left = comma != right_to_left;
-    return left ? kCmdPropShiftLeft : kCmdPropShiftRight;
-  }
+  // "<" and ">" are the shifted comma and full stop. The keys point the way the indent moves on
+  // screen, so a right-to-left pane swaps their commands.
+  if (key == Qt::Key_Comma || key == Qt::Key_Less)
+    return right_to_left ? kCmdPropShiftRight : kCmdPropShiftLeft;
+  if (key == Qt::Key_Period || key == Qt::Key_Greater)
+    return right_to_left ? kCmdPropShiftLeft : kCmdPropShiftRight;
   return 0;
 }
 
